The session server tests that read relayed and replayed stream chunks lay the chunks out by position before comparing them. A server that sends a chunk twice, or sends overlapping chunks, therefore still passes. The test with the largest chunk also reads the size of a decoded chunk without checking that decoding worked, so bad Base64 gives undefined behaviour instead of a failure.

These tests should fail clearly when chunks do not follow one another exactly from the expected position, or do not decode. A replay longer than one frame should be covered too. The server itself stays unchanged.

The stream checks in these tests mostly go through `Assemble`, which decodes the chunks and lays them out by position into one string, with a later chunk overwriting an earlier one. That suits a question such as which text a viewer ends up with. It does not suit the question these tests ask, which is whether the server relays each chunk correctly, because the overwriting hides exactly the faults a relay is likely to have.

Take the first check in the broadcast test. The owner sends "hello world" at position 0, and the provider should receive it. If the server relayed that chunk twice, `Assemble` would write the same 11 bytes over themselves and still return "hello world", so the check would pass. Comparing each chunk's `streampos` with the end of the previous chunk exposes this: the second chunk says "0" where "11" is expected, and the joined bytes are "hello worldhello world".

Overlap is hidden in the same way. Suppose the late joiner received "hello" at 0 and then "loXY" at 3. The laid-out result is "helloXY", which is what the test expects, although two bytes came twice. Under the stricter rule the second chunk should start at 5, and the joined text is "helloloXY", so both the position and the content are reported as wrong.

The largest-chunk test has a different defect. Its loop advances `pos` with `tools::DecodeStream(...)->size()`, but `DecodeStream` returns an empty optional when the text is not valid Base64. Dereferencing that is undefined behaviour, so a server fault would make the test misbehave instead of failing with a reason. A chunk that decodes to no bytes is a quieter problem: `pos` does not move, and the loop simply reads on. I want an assertion for each case before the size is used, which also ends the test at the first chunk that cannot be trusted.

I put the stricter reading in one fixture helper, `StreamFrom`, beside `Has`. It takes the messages, the command and the starting position, skips messages with another command, expects each chunk at the start plus the bytes collected so far, and returns the joined bytes. It reports undecodable text with `ADD_FAILURE` and returns what it has, because a function that returns a string cannot use the fatal assertion macros. The caller's comparison then normally fails as well, which does no harm.

Changing `Assemble` itself would be the other obvious route, but I prefer not to. It belongs to the shared participant support, its overwriting is documented, and other tests may depend on it for a stream that really is cut back and rewritten. The tests here need a second, narrower question, so a local helper is the smaller step and leaves the shared one alone.

The starting position matters in two places. In the broadcast test, the provider's "XY" is sent at 5, so the owner's messages have to be read from 5 and give "XY". Today only the `streampos` of the last message is compared there, and the relayed bytes are not looked at; I keep that comparison and add the content for both the owner and the viewer. In the "send" test, the chunk also starts at 5, so the expectation becomes plain "abc" from position 5 instead of five zero bytes followed by "abc". The `licenseid` check beside it stays.

In the largest-chunk test, the loop stops as soon as `pos` has covered the bytes sent, so a surplus chunk arriving afterwards goes unnoticed. One more `sync` on the provider settles that. It returns what the server had sent by the time it handled the provider's marker, so any leftover broadcast would be in it. This relies on the owner having synced after its broadcast, which the test already does. The program's own client test only needs its final comparison switched to the strict reading from 0.

The replay to a late provider deserves a case of its own. The existing one replays seven bytes, which fit in a single message, so it says nothing about the joins between messages. The hub makes a long replay in batches as the joiner takes them, and a wrong offset between batches is a plausible fault there. Broadcasting two largest chunks of 0xFF bytes one after the other gives a stream that cannot fit in one frame. Since every byte is the same, the comparison alone would not reveal a shifted piece of the right length, but the position check would.

I do not forbid empty chunks in `StreamFrom`: an empty chunk at the right position repeats no byte, and whether the server ever sends one on a join is not what these tests are about. For the large streams I compare with `EXPECT_TRUE` and `==`, as the client test does, so that a failure does not print tens of thousands of bytes. Nothing here asks the server for new behaviour, so each stricter check should hold for it as it stands.

@@ -52,6 +52,26 @@
         return {};
     }
 
+    // The bytes of the stream chunks among the messages, which must follow
+    // one another from `pos` on. Assemble lays chunks out by position and so
+    // hides one sent twice or overlapping another; this fails the test.
+    static std::string StreamFrom(const std::vector<Message>& messages, const std::string& cmd, std::uint64_t pos)
+    {
+        std::string bytes;
+        for (const Message& m : messages) {
+            if (!IsCmd(m, cmd))
+                continue;
+            EXPECT_EQ(DataOf(m, "streampos"), std::to_string(pos + bytes.size())) << "a chunk is out of place";
+            const auto chunk = tools::DecodeStream(DataOf(m, "stream"));
+            if (!chunk) {
+                ADD_FAILURE() << "a chunk is not valid Base64";
+                return bytes;
+            }
+            bytes += *chunk;
+        }
+        return bytes;
+    }
+
     static bool Has(const std::vector<Message>& messages, const std::string& cmd)
     {
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return IsCmd(m, cmd); });
@@ -104,8 +124,8 @@
 
     owner->broadcast("s", 0, "hello world");
     owner->sync();
-    EXPECT_EQ(Assemble(provider->sync(), "broadcast"), "hello world");
-    EXPECT_EQ(Assemble(viewer->sync(), "broadcast"), "hello world");
+    EXPECT_EQ(StreamFrom(provider->sync(), "broadcast", 0), "hello world");
+    EXPECT_EQ(StreamFrom(viewer->sync(), "broadcast", 0), "hello world");
     EXPECT_FALSE(Has(owner->sync(), "broadcast")) << "the sender got its own chunk back";
 
     provider->broadcast("s", 5, "XY");
@@ -113,9 +133,11 @@
     const auto atOwner = owner->sync();
     ASSERT_TRUE(Has(atOwner, "broadcast"));
     EXPECT_EQ(DataOf(atOwner.back(), "streampos"), "5");
+    EXPECT_EQ(StreamFrom(atOwner, "broadcast", 5), "XY");
+    EXPECT_EQ(StreamFrom(viewer->sync(), "broadcast", 5), "XY");
 
     auto late = join("late");
-    EXPECT_EQ(Assemble(late->sync(), "broadcast"), "helloXY");
+    EXPECT_EQ(StreamFrom(late->sync(), "broadcast", 0), "helloXY");
 
     viewer->broadcast("s", 7, "no");
     EXPECT_EQ(viewer->refusal("broadcast").status, tools::refusal::notPermitted);
@@ -153,11 +175,31 @@
         if (!IsCmd(*message, "broadcast"))
             continue;
         EXPECT_EQ(DataOf(*message, "streampos"), std::to_string(pos));
-        pos += tools::DecodeStream(DataOf(*message, "stream"))->size();
+        const auto chunk = tools::DecodeStream(DataOf(*message, "stream"));
+        ASSERT_TRUE(chunk) << "a relayed chunk is not valid Base64";
+        ASSERT_FALSE(chunk->empty()) << "a relayed chunk carries nothing";
+        pos += chunk->size();
         relayed.push_back(*message);
     }
     EXPECT_GT(relayed.size(), 1u);
-    EXPECT_EQ(Assemble(relayed, "broadcast").substr(3), bytes);
+    EXPECT_TRUE(StreamFrom(relayed, "broadcast", 3) == bytes);
+    EXPECT_FALSE(Has(provider->sync(), "broadcast")) << "chunks were relayed beyond the bytes sent";
+}
+
+// A kept stream too long for one frame is replayed to a late provider as
+// chunks that follow one another from position 0, each byte once.
+TEST_F(SessionServerTest, LongReplayFollowsOn)
+{
+    auto owner = join("owner");
+    std::string kept = LargestFFChunk(0);
+    owner->broadcast("s", 0, kept);
+    const std::string more = LargestFFChunk(kept.size());
+    owner->broadcast("s", kept.size(), more);
+    kept += more;
+    owner->sync();
+
+    auto late = join("late");
+    EXPECT_TRUE(StreamFrom(late->sync(), "broadcast", 0) == kept);
 }
 
 // The program's own client reads everything the server sends it: the way
@@ -197,7 +239,7 @@
     EXPECT_EQ(messages[1].status, 0);
     EXPECT_EQ(messages[2].func, "session_open");
     EXPECT_EQ(messages[2].status, 0);
-    EXPECT_TRUE(Assemble(messages, "broadcast") == bytes);
+    EXPECT_TRUE(StreamFrom(messages, "broadcast", 0) == bytes);
 }
 
 // A "send" goes to one participant only, with licenseid naming the sender:
@@ -221,7 +263,7 @@
     const auto atViewer = viewer->sync();
     ASSERT_TRUE(Has(atViewer, "send"));
     EXPECT_EQ(DataOf(atViewer.back(), "licenseid"), owner->id);
-    EXPECT_EQ(Assemble(atViewer, "send"), std::string(5, '\0') + "abc");
+    EXPECT_EQ(StreamFrom(atViewer, "send", 5), "abc");
     EXPECT_FALSE(Has(provider->sync(), "send"));
 
     owner->request("session_cmd", "s", std::string("send"), TextMap{{"licenseid", "p999"}, {"msgtype", "x"}});
